The kind kept beside each preference is not dependable. A `QByteArray` written as `PreferenceBinary` is altered if its bytes are not valid UTF-8. When the recorded kind is damaged, the value still reads as text, yet a `PreferenceKeepType` write to it fails. A write can also land in the `PreferenceTypes` group and change another value's kind, and a write with an empty sub key and name reports success while storing no value.

Byte arrays should round-trip exactly, and a damaged kind should count as text for writes too. Writes to that group, in any letter case, or with no sub key and name should give the existing invalid-key error.

The store keeps two things for each preference: the value at its path, and its `PreferenceType` at the same path under `TypeGroup`. The second only helps if it can be trusted, and I see four ways in which the present code lets the pair go wrong. They share one cause. `ReadPreference` and `WritePreference` each open the store, build the paths and interpret the record on their own, and nothing owns the rules for the pair.

The first problem is binary data. The `PreferenceBinary` case of the write stores `value.toString().toUtf8()`. That is right for text, because the header describes this kind as the bytes of the value's text. When the caller passes a `QByteArray`, however, the bytes are decoded to a `QString` and encoded again, and decoding replaces whatever is not valid UTF-8.

Take the two bytes FF 41. Under the present code FF decodes to U+FFFD, so the stored bytes are EF BF BD 41 and the read returns four bytes instead of two. Since `ReadPreference` itself hands out a `QByteArray` for this kind, even reading such a value and writing it straight back damages it. With the new `bytesOf`, a `QByteArray` is stored as it is, so FF 41 comes back as FF 41. Any other variant still takes the route through UTF-8 text, so a caller who passes a string stores what it stores today.

The second problem is a disagreement about a damaged record. The read switches on the record's `toInt()` and sends every unknown number to the default branch, which returns text. The write with `PreferenceKeepType` passes `PreferenceString` as the fallback to `value()`, but that fallback only applies when the record is absent. A record that is present but meaningless goes through unchanged.

Suppose `DbPath` exists and its record holds 9. Today the read returns the text, while a write with `PreferenceKeepType` gets kind 9, reaches the default branch and fails with "The configuration registry key is invalid." That is misleading, because the value exists and reads well. I want one answer to the question of what kind a value has. The new `kind()` returns the record when it lies from `PreferenceString` to `PreferenceBinary`, and `PreferenceString` otherwise. The write then succeeds, and because `save` stores the kind as well, it also replaces the 9 with 1.

The third problem is that the records sit in the same key space as ordinary values. A write to the sub key `\PreferenceTypes\Preferences` with the name `OwnerLan` and the text "4" goes to the very path that holds the kind of `OwnerLan`. From then on `ReadPreference` treats that integer as `PreferenceBinary` and returns a `QByteArray`. The new code refuses such a write before anything is stored, with the error that already stands for an invalid key.

The fourth problem is the empty path. With an empty sub key and an empty value name, `pathOf` returns an empty string. `QSettings` ignores `setValue` for an empty key, so only the record is written and the function still reports success. An empty path cannot name a value, so the write should fail with the same invalid-key error. An empty value name under a real sub key is different: `QSettings` drops the trailing slash and uses the group's own path as the key, and that keeps working.

I considered patching each spot separately: a type check in the binary case, a range check in the write, and two guards at the top. That would leave the interpretation of the record in two functions, which is exactly how the read and the write came to differ. A small class in the anonymous namespace, `PreferenceEntry`, can own the store, the path and the record's path. Both public functions then ask it the same questions, and their signatures do not change.

The guard for the reserved group has to look at the path as `QSettings` sees it. `QSettings` drops redundant slashes, so a sub key written as `/PreferenceTypes` would slip past a plain comparison and still hit the records. I therefore make `pathOf` remove empty levels itself. `QSettings` would reduce the path to the same key anyway, so existing values stay where they are. It also means that a path made only of slashes becomes empty and is caught by the same check. The comparison ignores letter case because some `QSettings` backends do too. The cost is that a differently cased spelling of the group is refused even where it would be a separate key, which seems a fair price for a reserved name.

I leave reads of the reserved group alone. Reading a record harms nothing, and refusing it would change a result without protecting anything. The read does need the empty-path check in `exists()`, so that `contains` is never asked about an empty key; such a read simply gives an invalid `QVariant`, as a missing value does.

The order of the write stays as it is: value first, then record, then `sync()`, then the status check, all on one store object. These steps move into `save` together with their comment. The integer conversion is also untouched, because it is a separate question from whether the record can be relied on. The stored layout is unchanged, so existing files need no conversion.

For callers, I know that the program reaches its own keys through `PreferenceKeys::SubKey`, which is `\Preferences`. That is outside the reserved group and not empty, so database folder, interface language and update server preferences pass the new guard. A rejected kind for an ordinary key still reaches the default branch and gives the same error text as before.

Tests should pin each rule with an INI file set through `SetPreferenceFile`. One writes FF 41 as a `QByteArray` with `PreferenceBinary` and expects the same two bytes back, next to a case with ordinary text. One overwrites a record with 9 through `QSettings`, writes with `PreferenceKeepType`, and expects success and the new text. One tries `\PreferenceTypes\Preferences`, its forward-slash form and a lower-case form, expects the error, and checks that the target value still reads as an integer. The last writes with both names empty and expects the error. `PreferenceKeepType` on a missing value should also stay covered, since it must keep failing.

@@ -2,18 +2,21 @@
  * Keeps preferences in QSettings, either in the user's store or in an INI file chosen with
  * SetPreferenceFile. Each call opens a new store, so a changed file takes effect on the next read
  * or write. Beside each value, under TypeGroup and the same path, WritePreference records its
- * PreferenceType. ReadPreference uses that record to return an int, bytes or text. TPreferences
- * wraps the two program keys.
+ * PreferenceType. PreferenceEntry holds the two together. ReadPreference uses the record to return
+ * an int, bytes or text; a value without a usable record counts as text. Callers cannot write into
+ * TypeGroup themselves. TPreferences wraps the two program keys.
  */
 #include "base/preferences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <memory>
 
 namespace
 {
-// The kind of every value is kept beside it in this parallel group, by the same path.
+// The kind of every value is kept beside it in this parallel group, by the same path. The name is
+// reserved: WritePreference refuses a path that starts with it.
 const QString TypeGroup = QStringLiteral("PreferenceTypes");
 
 QString &preferenceFile()
@@ -38,9 +41,12 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Joins both parts without empty levels. QSettings drops those too, so the result is the very key
+// that it uses and can be compared with TypeGroup.
 QString pathOf(const QString &group, const QString &valueName)
 {
-    return group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName;
+    const QString joined = group + QLatin1Char('/') + valueName;
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QString invalidKeyText()
@@ -55,6 +61,64 @@
     return QCoreApplication::translate("Preferences", "The preferences file is damaged: %1")
         .arg(file);
 }
+
+// The bytes to store for a binary value: a byte array as it is, anything else as UTF-8 text.
+QByteArray bytesOf(const QVariant &value)
+{
+    // Going through QString would replace bytes that are not valid UTF-8.
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// One value and the record of its kind, addressed together in one open store.
+class PreferenceEntry
+{
+public:
+    PreferenceEntry(const QString &subKey, const QString &valueName)
+        : m_path(pathOf(groupOf(subKey), valueName)), m_typePath(pathOf(TypeGroup, m_path)),
+          m_store(openStore())
+    {
+    }
+
+    // QSettings takes no empty key, so an empty path names no value.
+    bool exists() const { return !m_path.isEmpty() && m_store->contains(m_path); }
+
+    // A write into TypeGroup would change the kind of another value. Some backends ignore the
+    // case of a key, so the comparison does too.
+    bool isWritable() const
+    {
+        const QString top = m_path.section(QLatin1Char('/'), 0, 0);
+        return !top.isEmpty() && top.compare(TypeGroup, Qt::CaseInsensitive) != 0;
+    }
+
+    QVariant value() const { return m_store->value(m_path); }
+
+    // The recorded kind; a missing or damaged record counts as text.
+    int kind() const
+    {
+        const int recorded = m_store->value(m_typePath).toInt();
+        const bool known = recorded >= PreferenceString && recorded <= PreferenceBinary;
+        return known ? recorded : int(PreferenceString);
+    }
+
+    // Value and type are written together; sync then pushes them to storage so that status()
+    // reports a write error now rather than at a later save.
+    PreferenceResult save(const QVariant &stored, int kind)
+    {
+        m_store->setValue(m_path, stored);
+        m_store->setValue(m_typePath, kind);
+        m_store->sync();
+        if (m_store->status() != QSettings::NoError)
+            return {false, storeErrorText(m_store->status(), m_store->fileName())};
+        return {};
+    }
+
+private:
+    QString m_path;
+    QString m_typePath;
+    std::unique_ptr<QSettings> m_store;
+};
 } // namespace
 
 void SetPreferenceFile(const QString &iniFile)
@@ -64,14 +128,12 @@
 
 QVariant ReadPreference(const QString &subKey, const QString &valueName)
 {
-    auto store = openStore();
-    const QString path = pathOf(groupOf(subKey), valueName);
-    if (!store->contains(path))
+    const PreferenceEntry entry(subKey, valueName);
+    if (!entry.exists())
         return QVariant();
-    const QVariant raw = store->value(path);
-    // A value with no recorded type reads 0 here and falls to the default branch, so it comes back
-    // as text.
-    switch (store->value(pathOf(TypeGroup, path)).toInt()) {
+    const QVariant raw = entry.value();
+    // Both string kinds, and so a value without a usable record, take the default branch.
+    switch (entry.kind()) {
     case PreferenceInteger: {
         bool ok = false;
         const int number = raw.toString().toInt(&ok);
@@ -88,14 +150,14 @@
 PreferenceResult WritePreference(const QString &subKey, const QString &valueName, int dataType,
                                  const QVariant &value)
 {
-    auto store = openStore();
-    const QString path = pathOf(groupOf(subKey), valueName);
-    const QString typePath = pathOf(TypeGroup, path);
+    PreferenceEntry entry(subKey, valueName);
+    if (!entry.isWritable())
+        return {false, invalidKeyText()};
 
     int kind = dataType;
     if (kind == PreferenceKeepType) {
         // A value that does not exist has no kind to keep.
-        kind = store->contains(path) ? store->value(typePath, PreferenceString).toInt() : -1;
+        kind = entry.exists() ? entry.kind() : -1;
     }
 
     QVariant stored;
@@ -108,7 +170,7 @@
         stored = value.toInt();
         break;
     case PreferenceBinary:
-        stored = value.toString().toUtf8();
+        stored = bytesOf(value);
         break;
     default:
         // PreferenceKeepType for a missing value arrives here as -1, like any unknown type, and
@@ -116,14 +178,7 @@
         return {false, invalidKeyText()};
     }
 
-    // Value and type are written together; sync then pushes them to storage so that status()
-    // reports a write error now rather than at a later save.
-    store->setValue(path, stored);
-    store->setValue(typePath, kind);
-    store->sync();
-    if (store->status() != QSettings::NoError)
-        return {false, storeErrorText(store->status(), store->fileName())};
-    return {};
+    return entry.save(stored, kind);
 }
 
 QString TPreferences::dbPath()
